The headset half of the status page goes stale when the page is cleared or changes language. After a clear, the battery, activity and device rows stay at "-" until those values happen to change, and after a language change the activity text is not written again by the next status. A lost headset also keeps its online icon beside rows of "-".

A cleared headset should show offline, and the next status after a clear or a language change should bring back every headset row and the icon. An offline headset's model must not be stilled just because the rows are rewritten.

The headset rows fall into two groups. Version, build, serial, PAN, fusion mode, state and calibration are compared with the snapshot in `m_shown`, and they are written when a value differs or when `all` is true. Orientation, activity, device, battery and the online icon depend on a change bit in the mask and on nothing else. `all` is true when there is no snapshot or when `found` is set, but the second group never looks at it.

That is the cause of the stale rows. The comment at the top says that `clearHeadset` and `retranslate` drop the snapshot so that the next status writes every row again. This holds for the compared rows only. A mask with `found` hides the gap, because `found` is widened to every change bit before it reaches `refreshHeadset`. A plain status after a clear or a language change gets no such widening.

Take a page that was just cleared and a headset with battery level 80, a non-zero control byte and the online flag set. The next status carries the `orientation` bit alone. Under the present lines the version and serial come back, the model turns, and the battery and activity rows still read "-". They stay that way until the battery level or the activity changes, which can take a long time for a battery. With the new lines the same status writes "80%" and the translated "active", and it draws the online icon.

The language case has the same shape. `tr("active")` and `tr("passive")` are evaluated only when the `active` bit is set, so a status without that bit leaves the activity row unwritten after the snapshot is dropped. The device row probably has the same problem, because it can show a preset's name and those names are translated too.

The icon is the other half of the problem. `clearHeadset` writes "-" into the rows, drops the snapshot and makes the view inactive, but it does not touch `headsetOnlineButton`. If the icon was online when the `lost` bit arrives, it is still online afterwards, beside a grey model and empty rows. The two halves belong together: once a clear sets the icon to offline, a following status without the `online` bit has to be able to set it back, or I would swap one stale icon for another.

The obvious alternative is to widen the mask in `updateWithHeadset` whenever `m_shown` is empty, as is done there for `found`. It is shorter, but it also sets the `online` bit, and that bit does more than choose an icon. When the headset is not online, it calls `setActive(false)` on the view. A language change would then turn an offline headset's model grey for one status, and the next status would turn it on again, because every refresh starts with `setActive(true)`. That is a visible flicker caused by a text change.

So I keep the mask as it arrives and decide inside `refreshHeadset`. A small local lambda, `isDue`, answers whether a row with its own change bit must be written: either `all` is true or the bit is set. Orientation, activity, device, battery and the icon all ask it. Stilling the model still tests the real `online` bit, so only a reported change to offline does that. The lambda uses the `all` computed near the top of the function, which matters because `m_shown = now` runs before the online part and a second look at the snapshot there would always find one.

Drawing the icon now happens in two places, so it moves into a file-local helper, `setOnlineIcon`. It sets the shape and then applies the button's colour again when that colour is valid, exactly as the online block does today. If `clearHeadset` only called `setIcon`, it would skip the colour step and the cleared icon might look different from one that went offline through a status. A free function in the unnamed namespace also needs no new declaration in the class.

I considered having `clearHeadset` touch the icon only when a snapshot exists, to save work when it is called repeatedly. That is wrong after a language change: the snapshot is gone while the icon may still be online, and a headset lost at that moment would keep it. The unconditional call is simple and correct. Its cost is that repeated clears, for example while an acknowledged error persists, set the same icon again, which I accept.

Steady-state behaviour does not move. Once a snapshot exists and `found` is not set, `isDue` reduces to the plain bit test, so a status with only the `battery` bit writes only the battery among the rows of that group. With `found`, every bit is already set and the result is what it is today. The one difference outside a clear or a language change is the very first status on a new page: if it lacks `found`, it now fills all rows as well, which is what a page without a snapshot needs.

Three comments need to follow the code. The top comment should say that the rows with a change bit are written again too and that a clear shows the headset offline. The comment on the `found` branch says those rows are written only on their own bit, which is no longer the whole truth. The comment above the orientation row says the same and needs the same correction.

Tests should pin four things. After a clear, a status with only the `orientation` bit fills battery, activity and device and restores the online icon. After `retranslate`, such a status writes the activity text again. A `lost` update leaves the offline icon, even when it directly follows `retranslate`. Finally, for an offline headset, a status without the `online` bit after `retranslate` leaves the view active, while one with that bit makes it inactive.

@@ -3,9 +3,10 @@
  * turns the 3D view with the headset's orientation. A dongle update rewrites every dongle row. A
  * headset update goes through updateWithHeadset, which widens found to every change bit and clears
  * on lost, on no headset or on an acknowledged error; otherwise it hands the mask to
- * refreshHeadset. refreshHeadset skips rows whose values match the snapshot in m_shown, then
- * stores the new snapshot. clearHeadset and retranslate drop that snapshot, so the next status
- * writes every row again.
+ * refreshHeadset. refreshHeadset skips rows whose values match the snapshot in m_shown and rows
+ * whose own change bit is not set, then stores the new snapshot. clearHeadset and retranslate
+ * drop that snapshot, so the next status writes every row again, those with a change bit of
+ * their own and the online icon included, whatever its mask. A cleared headset shows offline.
  */
 #include "ui/pages/StatusPage.h"
 
@@ -57,6 +58,15 @@
 {
     // Rounded to whole numbers by QString::number, so 87.6 shows "88%".
     return QStringLiteral("%1%").arg(QString::number(value, 'f', 0));
+}
+
+// Shows the online or the offline shape on button, in the colour the button has.
+void setOnlineIcon(IconButton* button, bool online)
+{
+    button->setIcon(QIcon(online ? OnlineIcon : OfflineIcon));
+    QColor const color = button->iconColor();
+    if (color.isValid()) // no colour yet: the shape keeps its own until the style sets one
+        button->setIconColor(color);
 }
 
 } // namespace
@@ -127,8 +137,9 @@
     // The mask is copied to plain bits so that found can be widened below.
     quint32 bits = mask;
     if (bits & HeadsetChangeMask::found) {
-        // found sets every bit, so rows that are written only on their own change bit
-        // (orientation, active, device, battery, online) are written too.
+        // found sets every bit, so rows that otherwise wait for their own change bit
+        // (orientation, active, device, battery, online) are written too, and an offline headset
+        // stills the model.
         bits |= HeadsetChangeMask::all;
     } else if (bits & HeadsetChangeMask::lost) {
         clearHeadset(); // the headset may already be gone: never looked at
@@ -148,6 +159,9 @@
              m_ui->headsetStatus, m_ui->headsetOPMode, m_ui->headsetControls, m_ui->headsetBattery,
              m_ui->headsetIMU, m_ui->headsetState })
         value->setText(NoValue);
+    // Always drawn, not only when m_shown holds a snapshot: retranslate drops the snapshot while
+    // the icon may still show online.
+    setOnlineIcon(m_ui->headsetOnlineButton, false);
     m_shown.reset();
     m_view->setActive(false);
 }
@@ -162,6 +176,10 @@
     // The identity rows and the status bytes without a change bit are compared with what the rows
     // show: at 20 statuses a second most of them never change.
     bool const all = !m_shown || mask.testFlag(HeadsetChangeMask::found);
+    // Whether a row with a change bit of its own must be written: its bit is set, or the rows were
+    // cleared or changed language since the last status. The mask itself is not widened, because
+    // the online bit also stills the model.
+    auto const isDue = [&](auto bit) { return all || mask.testFlag(bit); };
     // Compared field by field with m_shown below, and stored only after every row has been
     // checked.
     ShownHeadset const now { headset->version(), headset->serial(), headset->pan(), headset->address(),
@@ -178,18 +196,18 @@
     if (all || now.pan != m_shown->pan || now.address != m_shown->address)
         m_ui->headsetPAN->setText(QStringLiteral("%1 / %2").arg(now.pan).arg(now.address));
 
-    // Orientation, active, device and battery are never compared with m_shown: they are written
-    // only when their change bit is set.
-    if (mask.testFlag(HeadsetChangeMask::orientation))
+    // The values of orientation, active, device and battery are never compared with m_shown: they
+    // are written when their change bit is set, or when there is no snapshot and every row is due.
+    if (isDue(HeadsetChangeMask::orientation))
         m_view->setOrientation(toQQuaternion(status.getQuaternion()));
-    if (mask.testFlag(HeadsetChangeMask::active))
+    if (isDue(HeadsetChangeMask::active))
         m_ui->headsetStatus->setText(headset->isActive() ? tr("active") : tr("passive"));
     // "unknown" for a mode beyond the known ones.
     if (all || now.fusionMode != m_shown->fusionMode)
         m_ui->headsetOPMode->setText(OrvixDevice::QStringFromFusion(status.getFusionMode()));
     if (all || now.state != m_shown->state)
         m_ui->headsetState->setText(HeadsetState::toString(status.status));
-    if (mask.testFlag(HeadsetChangeMask::device)) {
+    if (isDue(HeadsetChangeMask::device)) {
         OrvixDevice const device = headset->device();
         // A known preset shows its name; any other device shows its address and port as "address /
         // port".
@@ -197,7 +215,7 @@
                 ? OrvixDevice::QStringFromPreset(OrvixDevice::Preset(device.preset))
                 : QStringLiteral("%1 / %2").arg(device.address).arg(device.portNumber()));
     }
-    if (mask.testFlag(HeadsetChangeMask::battery))
+    if (isDue(HeadsetChangeMask::battery))
         m_ui->headsetBattery->setText(percentText(headset->batteryLevel()));
     if (all || now.calibration != m_shown->calibration)
         m_ui->headsetIMU->setText(percentText(status.getIMUCalibrationState()));
@@ -205,17 +223,14 @@
     // changes between two statuses.
     m_shown = now;
 
-    if (mask.testFlag(HeadsetChangeMask::online)) {
-        bool const online = headset->isOnline();
-        // Going offline stills the model until a later refresh turns it on again.
-        if (!online)
-            m_view->setActive(false);
-        IconButton* button = m_ui->headsetOnlineButton;
-        button->setIcon(QIcon(online ? OnlineIcon : OfflineIcon));
-        QColor const color = button->iconColor();
-        if (color.isValid()) // no colour yet: the shape keeps its own until the style sets one
-            button->setIconColor(color);
-    }
+    bool const online = headset->isOnline();
+    // Going offline stills the model until a later refresh turns it on again. Only the bit itself
+    // does so: rows rewritten after a language change leave the model as it is.
+    if (mask.testFlag(HeadsetChangeMask::online) && !online)
+        m_view->setActive(false);
+    // A clear left the icon offline, so it is due again with the rows.
+    if (isDue(HeadsetChangeMask::online))
+        setOnlineIcon(m_ui->headsetOnlineButton, online);
 }
 
 } // namespace OX
